The background tool tests check that a frame buffer picture is shown, but not which one. Running a test picture command again over its own picture is checked for colorbars only. A second keyer_test that left the old picture in place would go unnoticed, and so would a bgd_to_layer that swapped one test picture for another. Please cover commands run one after another. Every listed test picture command and keyer_test should give a new picture when repeated. bgd_to_layer should keep the exact picture it finds, and a second call after a colour has moved should add no layer and send no hint.

HasFrameBufferBackground answers one question: is the background a TEXTURE that comes from a frame buffer, and is it not hidden? That is enough when a case starts from an empty background, because any picture found afterwards must come from the command just run. It is not enough when a picture is already there. The old picture and a new one both give true, so the helper cannot tell a command that worked from one that did nothing.

The loop over the picture commands avoids this by calling SetBackgroundShader(nullptr, true) before each command and asserting that no picture is shown. The price is that the loop never runs a command over an existing picture. Only the two colorbars runs after the loop do that, so multiburst and bordertest with their options are not covered. The keyer test has the same gap, since it runs keyer_test once and then counts rectangles.

I need an identity for a picture, and the candidates are the shader's address and the texture's name. The closing colorbars runs keep a raw pointer in first, which is fine for a single comparison. It is a poor basis for a longer sequence, because the address of a released object can be used again. A TEXTURE made from a frame buffer takes a new frame-buffer name, which is the "!!Literal" prefix followed by a counter, and copies carry the name along. A name stored as a QString therefore still identifies the picture after the texture itself is gone.

So I add PictureName to the fixture, which returns the name of the shown frame buffer picture, or an empty string when HasFrameBufferBackground is false. The static_cast in it is safe because that check has already established the type. On top of it, ExpectNewPicture asserts that the name is not empty, expects it to be absent from the list it is given, and then appends it. HasFrameBufferBackground stays as it is, and so do the checks that use it.

In the loop, one list called names spans all six command texts, and each command runs a second time without clearing the background. Take colorbars as the first entry, and suppose its first run gives "!!Literal1". If the second run did nothing, HasFrameBufferBackground would still return true, and nothing in the loop would notice. With the new lines, the second call to ExpectNewPicture finds "!!Literal1" already in names and fails. When the command works, the second name is "!!Literal2" and the check passes. The tests compare names only with each other, so the actual counter values do not matter.

For bgd_to_layer after a colour, the present lines establish that the background is hidden and that one hint, "9282:-1", was delivered. A user can easily run the command again at that point. Since only a shown background may move, the second call should leave the layer count at before + 1 and deliver an empty list of hints. I place this directly after the first move, where hints.Take() has just emptied the listener, so any hint seen there belongs to the second call.

The opposite rule, that a frame buffer picture stays the background, deserves an exact check for more than colorbars. I give it a test of its own that runs colorbars, multiburst, bordertest and keyer_test, and compares the name before and after bgd_to_layer. If the command replaced the picture with another captured one, a plain shown-picture check would pass, whereas comparing the names fails. keyer_test probably announces layers while it builds its picture, so I take the pending hints and read the layer count after the picture command and before bgd_to_layer.

For keyer_test itself I run the command once more at the end of its existing test, starting the list with the name of the picture from the first run. I deliberately do not repeat the rectangle count there. The present lines show that one rectangle is left after the first run, but they do not settle whether a second run removes the panel of the first. The picture is what this check is about, and a capture always brings a new name.

All of this uses what the program already declares: the public name member of TEXTURE, GetBackgroundShader, GetLayerCount and the hint listener. Nothing in the program has to change. SCOPED_TRACE names the command text in both loops, and ExpectNewPicture prints the repeated name, so a failure shows which command kept which picture.

@@ -19,11 +19,30 @@
         const auto* texture = dynamic_cast<const TEXTURE*>(Document()->GetBackgroundShader());
         return texture && texture->IsFromFrameBuffer() && !Document()->IsBackgroundHidden();
     }
+
+    // The name of the shown frame buffer picture, empty without one. Each such picture
+    // has a name of its own, which tells it from an earlier one that is gone.
+    QString PictureName()
+    {
+        if (!HasFrameBufferBackground())
+            return QString();
+        return static_cast<const TEXTURE*>(Document()->GetBackgroundShader())->name;
+    }
+
+    // A picture is shown that none of the names belongs to; its name joins them.
+    void ExpectNewPicture(QStringList& names)
+    {
+        const QString name = PictureName();
+        ASSERT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name)) << qPrintable(name);
+        names << name;
+    }
 };
 } // namespace
 
 TEST_F(BackgroundToolCommands, TestPictureCommandsGiveAShownPictureBackground)
 {
+    QStringList names;
     for (const char* text : {"colorbars", "multiburst", "multiburst -key", "bordertest", "bordertest 1 10 @red",
                              "bordertest key=1 border_size=-5"}) {
         SCOPED_TRACE(text);
@@ -31,6 +50,10 @@
         ASSERT_FALSE(HasFrameBufferBackground());
         EXPECT_EQ(ErrorOf(QString::fromLatin1(text)), QStringLiteral("no error"));
         EXPECT_TRUE(HasFrameBufferBackground());
+        ExpectNewPicture(names);
+        // Once more over the picture just made: another takes its place.
+        EXPECT_EQ(ErrorOf(QString::fromLatin1(text)), QStringLiteral("no error"));
+        ExpectNewPicture(names);
     }
     // Each picture is a new one: the background changes with every command.
     ASSERT_EQ(ErrorOf(QStringLiteral("colorbars")), QStringLiteral("no error"));
@@ -60,12 +83,36 @@
     EXPECT_TRUE(Document()->IsBackgroundHidden());
     EXPECT_EQ(hints.Take(), QStringList{QStringLiteral("9282:-1")});
 
+    // Moved once: the background is hidden now, so a second call moves nothing.
+    EXPECT_EQ(ErrorOf(QStringLiteral("bgd_to_layer")), QStringLiteral("no error"));
+    EXPECT_EQ(Document()->GetLayerCount(), before + 1);
+    EXPECT_EQ(hints.Take(), QStringList());
+
     // A picture made from a frame buffer stays the background.
     Run(QStringLiteral("colorbars"));
     EXPECT_EQ(ErrorOf(QStringLiteral("bgd_to_layer")), QStringLiteral("no error"));
     EXPECT_EQ(Document()->GetLayerCount(), before + 1);
     EXPECT_TRUE(HasFrameBufferBackground());
     EXPECT_EQ(hints.Take(), QStringList());
+}
+
+TEST_F(BackgroundToolCommands, BackgroundToLayerKeepsTheVeryPictureItFinds)
+{
+    HINT_LISTENER hints({HINT_LAYER_ADDED});
+    for (const char* text : {"colorbars", "multiburst", "bordertest", "keyer_test"}) {
+        SCOPED_TRACE(text);
+        Document()->SetBackgroundShader(nullptr, true);
+        ASSERT_EQ(ErrorOf(QString::fromLatin1(text)), QStringLiteral("no error"));
+        const QString picture = PictureName();
+        ASSERT_FALSE(picture.isEmpty());
+        // What making the picture did to the layers is not the question here.
+        const int layers = Document()->GetLayerCount();
+        hints.Take();
+        EXPECT_EQ(ErrorOf(QStringLiteral("bgd_to_layer")), QStringLiteral("no error"));
+        EXPECT_EQ(PictureName(), picture);
+        EXPECT_EQ(Document()->GetLayerCount(), layers);
+        EXPECT_EQ(hints.Take(), QStringList());
+    }
 }
 
 TEST_F(BackgroundToolCommands, TheKeyerTestLeavesItsPictureAndTheInstructionPanel)
@@ -78,4 +125,9 @@
     for (int n = 1; n <= Document()->GetLayerCount(); ++n)
         rectangles += dynamic_cast<RECTANGLE*>(Document()->GetLayer(n)) ? 1 : 0;
     EXPECT_EQ(rectangles, 1);
+
+    // Run again over its own picture, it makes another.
+    QStringList names{PictureName()};
+    EXPECT_EQ(ErrorOf(QStringLiteral("keyer_test")), QStringLiteral("no error"));
+    ExpectNewPicture(names);
 }
